Velour's pile is stroked only by the brushes that wander over the cloth, so moving the mouse while the effect runs leaves no mark on the velvet. The viewer's mouse should act as one more hand. Moving it should lay the pile under its path the way the wandering brushes do, pale or deep by the same rule of direction, with no gaps when it moves quickly. A leap of more than about half the grid in one frame should leave no stroke. While the mouse rests, the picture should stay as it is today.

The pile in Velour is the array `nap_`, and in the present code a stroke is laid inside `brush`. That function advances one `Brush` by 2.6 cell widths, picks a target of 1 or -1 from its direction, and pulls every cell within an ellipse towards that target. All of this is written in terms of `b`, so only a wandering brush can stroke the cloth. `EffectContext` hands every effect the cell under the mouse in `mouseX` and `mouseY`, which is enough to let the viewer stroke it too.

The pressing itself does not depend on what a `Brush` is; it needs only a centre and a target. I therefore take it out of `brush` as `press(cx, cy, target)` and keep the radius of 11, the weight of 0.35 and the falloff `1 - d2` as they are. The direction rule, `dx + 0.4f * dy > 0`, becomes `lieOf`. With both shared, a mouse stroke looks like any other stroke, and the two cannot drift apart later.

One alternative is to add a fourth entry to the brush array and steer it to the mouse. That fits badly: a `Brush` has a heading, a turn and a phase, it always moves at a fixed speed, and it re-enters from a random edge once it is out of bounds. Entering also draws from the program's one random sequence, so another brush would shift every later draw. Following the mouse needs no random numbers, and I want it to consume none.

The mouse hand therefore keeps only the cell it last stroked to, `handX_` and `handY_`. `start` sets both from the context, so the mouse's position when the entry becomes current is not mistaken for a movement. In each step, `strokeWithMouse` compares the current mouse cell with that position. I keep this position in the effect rather than relying on `framesSinceMouseMoved`, because that counter says when the mouse moved but not where it came from, and the direction is what decides the lie.

The units need care. The direction in `brush` is measured in cell widths, and a vertical movement is divided by `rowScale` before it is added to `b.y`, because a cell is 4 pixels wide and 3 tall. For the mouse I go the other way and multiply the difference in rows by `rowScale` to get `dy`. Without that, the same diagonal on the screen could come out pale from a brush and deep from the mouse. When placing the presses I divide by `rowScale` again to get back to rows.

The mouse is reported in whole cells, and that creates a trap. A slow movement to the right that also climbs a little arrives as single steps such as (1, 0) and then (0, -1). Judged alone, the second step gives `dy = -0.75` and a rule value of -0.3, so it would lay the pile deep in the middle of a pale stroke. The hand therefore waits until the larger of the two distances reaches `brushStride`, which is 2.6. After three cells right and one up, `dx` is 3 and `dy` is -0.75, the rule gives 2.7, and the whole short stroke is pale.

Waiting loses nothing, because the hand position is not updated until it strokes. A very slow movement adds up over several frames until it is long enough. The cost is that a nudge of one or two columns, or of up to three rows, shows nothing by itself. I accept that, since so short a movement has no reliable direction.

Fast movement is the opposite case. Pressing only at the new cell would leave separate ellipses when the mouse covers more than the brush's width in a frame. I divide the path into `1 + toCell(reach / brushStride)` equal parts and press at the end of each, so neighbouring presses are never more than 2.6 cell widths apart along the longer axis. That is close to the spacing a wandering brush leaves from frame to frame, so the strokes build up at a similar strength.

A leap needs its own rule. The mouse may leave at one side and be reported at the other in the next frame, and joining the two points would draw a line nobody made. When `reach` is more than `0.5f * n_`, the hand moves to the new cell without stroking. On a grid of 200 that means more than 100 columns, or more than about 133 rows, within one frame. An extremely quick flick is dropped as well, which seems a fair price. The same limit caps the work at 39 presses per frame on that grid.

Take a grid of 200 with the mouse going from (60, 100) to (90, 100) in one frame, and a cell at (75, 100) whose pile is -0.6, with no wandering brush near it. Today the cell stays at -0.6. With the new code `reach` is 30, there are 12 presses 2.5 cells apart, and nine of them touch that cell, at distances of 0, 2.5, 5, 7.5 and 10. Together they leave about 0.09 of the original distance to the target, so the pile ends near 0.86. The same movement backwards has -1 as its target and takes the cell to about -0.96.

The call sits after the loop over the brushes and before the folds are made, so the viewer's stroke goes on top of that frame's wandering strokes and shows in the same frame. With the mouse at rest, `reach` stays below the stride, `strokeWithMouse` returns at once, and the brushes compute the same expressions as before. The strokes are not protected afterwards: a wandering brush that crosses one works it over like any other part of the pile.

A test should run two instances from the same random state, one with a still mouse and one with a moving mouse, and compare the cells around the path. A stroke to the right should come out lighter than the still picture and a stroke to the left darker, preferably on a path with pile of middling lie. It should also pin down that a leap across the grid gives the same picture as a still mouse, and that the random sequence ends in the same place in both runs. A last case worth having is a stroke that ends at the edge of the grid, where the loops in `press` must clip the ellipse.

@@ -1,6 +1,7 @@
 // Velour: a length of velvet in soft, slowly shifting folds. Invisible hands brush across it, and the pile
 // keeps their strokes: brushed one way it lies pale, the other way deep, so trails of light and dark build up
-// and cross; now and then a sheen sweeps over the cloth, rippling over the folds.
+// and cross; now and then a sheen sweeps over the cloth, rippling over the folds. The mouse is one more hand:
+// moving it strokes the pile along its path.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -12,6 +13,9 @@
 constexpr int brushCount = 3;
 constexpr uint32_t sheenFrames = 230;
 constexpr float rowScale = 0.75f; // a cell is 4 pixels wide and 3 tall
+// How far a brush goes from one press on the pile to the next, in cell widths; also the shortest movement of
+// the mouse that counts as a stroke.
+constexpr float brushStride = 2.6f;
 
 class Velour : public Effect {
   public:
@@ -32,6 +36,9 @@
             b.y += (c.randomUnit() - 0.2f) * n_ * 0.8f * fastSin(b.heading);
         }
         hue_ = c.randomUnit();
+        // The viewer's hand rests where the mouse is: only movement from here on strokes the cloth.
+        handX_ = c.mouseX;
+        handY_ = c.mouseY;
     }
 
     void step(EffectContext& c) override {
@@ -40,6 +47,7 @@
         for (Brush& b : brushes_) {
             brush(c, b, t);
         }
+        strokeWithMouse(c); // after the brushes, so that the viewer's stroke lies on top
         // Folds: two slow waves; their slopes shade the cloth (see kit/axis_wave.h for the split sines).
         fold1_.make(
             n_, [&](float i) { return i * 0.034f + t * 0.007f; }, [&](float i) { return i * 0.022f; });
@@ -99,19 +107,54 @@
         const float n = static_cast<float>(n_);
         b.heading += b.turn + 0.02f * fastSin(t * 0.03f + b.phase);
         const float dx = fastCos(b.heading), dy = fastSin(b.heading);
-        b.x += dx * 2.6f;
-        b.y += dy * 2.6f / rowScale;
+        b.x += dx * brushStride;
+        b.y += dy * brushStride / rowScale;
         if (b.x < -12.0f || b.y < -12.0f || b.x > n + 12.0f || b.y > n + 12.0f) {
             enter(c, b);
             return;
         }
-        const float target = dx + 0.4f * dy > 0.0f ? 1.0f : -1.0f;
+        press(b.x, b.y, lieOf(dx, dy));
+    }
+
+    // The mouse as a hand on the cloth: its path since the last stroke is pressed at even steps, so that a
+    // quick movement leaves one unbroken trail. It draws nothing from the random sequence.
+    void strokeWithMouse(const EffectContext& c) {
+        const float dx = static_cast<float>(c.mouseX - handX_);
+        const float dy = static_cast<float>(c.mouseY - handY_) * rowScale;
+        const float reach = kit::greater(absf(dx), absf(dy));
+        // The mouse comes in whole cells, and a single step of a slanting path can point the wrong way: the
+        // hand waits until the movement is long enough to have a direction.
+        if (reach < brushStride) {
+            return;
+        }
+        // A leap over more than half the grid is no stroke: the hand was lifted and is set down again.
+        if (reach <= 0.5f * static_cast<float>(n_)) {
+            const float target = lieOf(dx, dy);
+            const int presses = 1 + kit::toCell(reach / brushStride);
+            for (int i = 1; i <= presses; ++i) {
+                const float along = static_cast<float>(i) / static_cast<float>(presses);
+                press(static_cast<float>(handX_) + dx * along,
+                      static_cast<float>(handY_) + dy / rowScale * along, target);
+            }
+        }
+        handX_ = c.mouseX;
+        handY_ = c.mouseY;
+    }
+
+    // How the pile lies after a stroke along (dx, dy), both in cell widths: 1 pale, -1 deep.
+    static float lieOf(float dx, float dy) {
+        return dx + 0.4f * dy > 0.0f ? 1.0f : -1.0f;
+    }
+
+    // One press of a brush centred on cell (cx, cy): the pile under it moves towards target, most of all in
+    // the middle.
+    void press(float cx, float cy, float target) {
         const float r = 11.0f, ry = r / rowScale;
-        const int x0 = kit::toCell(b.x - r), x1 = kit::toCell(b.x + r), y0 = kit::toCell(b.y - ry),
-                  y1 = kit::toCell(b.y + ry);
+        const int x0 = kit::toCell(cx - r), x1 = kit::toCell(cx + r), y0 = kit::toCell(cy - ry),
+                  y1 = kit::toCell(cy + ry);
         for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < n_; ++x) {
             for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < n_; ++y) {
-                const float u = (x - b.x) / r, v = (y - b.y) / ry;
+                const float u = (x - cx) / r, v = (y - cy) / ry;
                 const float d2 = u * u + v * v;
                 if (d2 < 1.0f) {
                     float& p = nap_[static_cast<size_t>(x) * n_ + y];
@@ -125,6 +168,7 @@
     float hue_ = 0.0f;
     std::vector<float> nap_;
     Brush brushes_[brushCount]{};
+    int handX_ = 0, handY_ = 0; // the cell that the mouse's last stroke reached
     kit::SplitSine fold1_, fold2_;
 };
 
